The tests for reading text files through a list of folders are weaker than those for reading by full path. They compare the kind of a refusal but not its wording, and the check for a missing file would pass even if a text came back. They also say nothing about two readable copies, a listed folder that does not exist, converted text, or a too large, locked, FIFO or device file ending the search. Please cover these cases as strictly as reads by path, because the player sees the reader's refusals.

The tests here cover two ways to a text file: `read_text_file_at` with a full path, and `disk_file_reader` with a list of folders. The comment at the top says that the results cover the converted text as well as the kind and wording of each refusal. For reads by path, the loop over `cases` does compare kind and words. For the reader, the tests compare only `why().refusal`, and the only text that they read back is the plain "help".

The most serious weakness is the check on "OTHER.HLP". It reads `why().refusal` straight from the returned value and compares it with `file_refusal::missing`, without asking first whether there is a value. In `result`, `why()` is a default-made `Why` when a value is present, and in `file_trouble` the default refusal is `missing`. So a successful read also reports `missing` there.

A concrete input shows this. Suppose the reader wrongly answers "OTHER.HLP" with the text "help". Then `why().refusal` is `file_refusal::missing`, the present `EXPECT_EQ` compares equal, and the test passes although the reader is wrong. The same comparison stands in both reader tests, so neither of them notices.

The remedy is to ask one question that cannot be half asked: did this read give no text, for this reason and in these words? I put that into a function, `refused`, which returns `::testing::AssertionResult`. It fails first when there is a value, and only then looks at the kind and the words. For the wrong answer above it takes the first branch and reports that a text of 4 bytes was read. For a correct answer with `missing` and "not found" it succeeds.

I could instead place an `EXPECT_FALSE` and a second `EXPECT_EQ` beside each reader check, as the path tests do. That needs a named variable and three statements for each refusal, and the weak check exists precisely because one of those statements was left out. A function keeps the three conditions together. Returning an `AssertionResult` rather than calling `EXPECT_` macros inside the function also keeps the failure at the line of the calling test, and the caller can still stream a name such as `c.name` after it.

The failure message needs some care, because `EXPECT_TRUE` alone says only that something was false. `file_refusal` has no printer that I know of, so I cast both kinds to `int` and show them beside the actual and expected words. That is enough to tell a wrong kind from a wrong sentence.

The path tests should use the same function, or the file would hold two notions of a refusal. The loop over `cases` and the check on "locked.txt" each compare exactly the three things that `refused` compares, so nothing is loosened there. The guard on `::geteuid()` stays, since root can read a file regardless of its permissions.

The reader tests also need files inside folders. Today they create each folder and then open a `std::ofstream` by hand, although the fixture has `write` for this purpose. If `write` makes the parent folders of the name that it is given, a test can say `write("second/QUIRTEL.HLP", "help")`. `fs::create_directories` does nothing when the folder is already there, so the callers that pass a bare name keep their behaviour. Folders that must exist while empty, such as "first" in the existing tests, are still created explicitly.

With those two pieces in place, the missing cases are short. The first is precedence among readable files. The present lookup test has an empty "first" and a file in "second", so a reader that searched from the back of the list would pass it too. With "early" in the first folder and "late" in the second, only a search in list order gives "early".

The second case is a listed folder that does not exist. The path tests already treat "missing.txt" as `missing`, and opening a file below a nonexistent folder fails for the same reason at the system level, so the reader should move on to the next folder. I pair "nowhere" with a "second" that holds the file and expect "help". The third case is conversion: box-drawing characters and a smiley in UTF-8 with CRLF line ends must come back from the reader as "\xDA\xC4\n\x01\n". The single bytes are those that the path test expects for the same characters, and the header promises that CRLF becomes one newline.

The fourth case is the refusal that ends the search. The existing test does this only for a folder bearing the file's name, which is `not_regular`. The declared contract of `disk_file_reader` is that the first file there is the one and that its refusal is seen, so it should hold equally for a FIFO, a link to a device, an oversized file and a locked one. For each of these names the second folder holds a readable "help", so a reader that searched on would return a value and `refused` would say so.

Take "BIG.HLP" as the example. The first folder has `largest_text_file + 1` bytes, which is 1048577, and the second has "help". The reader must answer `too_large` with "larger than 1048576 bytes". A reader that skipped refused files would return "help", and the new check fails on its first condition, whereas no present test places an oversized file in the folder where the search should stop. In the existing test the oversized file sits in the third folder, behind the refusal, and only proves that the search did not get that far.

Two risks deserve a thought. The FIFO must not block, but the path read already has to refuse one, and the reader most likely goes through the same function; I infer that from the shared contract. The locked file needs the same root guard as by path. Creating a second locked file does not trouble the cleanup, because deletion depends on the permissions of the folder and not of the file.

I expect all of this to hold for the program as it stands, since each expected kind and sentence either occurs in the path tests or, for "not found", is also what `not_found()` returns. No header has to change. The file gains an include of `<string>`, because the new function takes a `std::string` in its own signature, and the opening comment can now say that its claim holds for both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Checks reading text files from real disk files, first by full path and then through a reader
  * that searches a list of folders. Each test builds its files in its own temporary folder. The
- * results cover the converted text as well as the kind and wording of each refusal.
+ * results cover the converted text as well as the kind and wording of each refusal, for both ways
+ * of reading.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/disk_file_reader.h"
 
@@ -30,11 +32,28 @@
   // Removing the tree deletes the symlink to /dev/zero itself, not its target, and the locked file
   // goes too, since deletion depends on the folder's permissions.
   void TearDown() override { fs::remove_all(dir); }
+  // The name may lead through folders; those that are not there yet are made.
   fs::path write(const std::string& name, const std::string& bytes) {
+    fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
 };
+
+// Whether the file gave no text, for this reason and in these words. The refusal alone does not
+// tell: a file that was read has the default one, which is `missing`.
+::testing::AssertionResult refused(const text_file& file, file_refusal why,
+                                   const std::string& words) {
+  if (file) {
+    return ::testing::AssertionFailure() << "a text of " << file->size() << " bytes was read";
+  }
+  if (file.why().refusal != why || file.error() != words) {
+    return ::testing::AssertionFailure()
+           << "refused as kind " << static_cast<int>(file.why().refusal) << " (" << file.error()
+           << ") instead of kind " << static_cast<int>(why) << " (" << words << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Files, ReadsAWholeFileWithCrlfAsOneNewLine) {
   write("a.txt", "one\r\ntwo\r\nlone\rcr\n");
@@ -83,17 +102,12 @@
       {"folder/missing.txt", file_refusal::missing, "not found"},
   };
   for (const refused_case& c : cases) {
-    const text_file file = read_text_file_at(dir / c.name);
-    EXPECT_FALSE(file) << c.name;
-    EXPECT_EQ(file.why().refusal, c.why) << c.name;
-    EXPECT_EQ(file.error(), c.words) << c.name;
+    EXPECT_TRUE(refused(read_text_file_at(dir / c.name), c.why, c.words)) << c.name;
   }
   // Root can read the file despite its permissions, so this check only holds for other users.
   if (::geteuid() != 0) {
-    const text_file locked = read_text_file_at(dir / "locked.txt");
-    EXPECT_FALSE(locked);
-    EXPECT_EQ(locked.why().refusal, file_refusal::unreadable);
-    EXPECT_EQ(locked.error(), "Permission denied");
+    EXPECT_TRUE(refused(read_text_file_at(dir / "locked.txt"), file_refusal::unreadable,
+                        "Permission denied"));
   }
 }
 
@@ -104,33 +118,79 @@
 
 TEST_F(Files, ReaderLooksInEachFolderInTurn) {
   fs::create_directory(dir / "first");
-  fs::create_directory(dir / "second");
-  std::ofstream(dir / "second" / "QUIRTEL.HLP") << "help";
+  write("second/QUIRTEL.HLP", "help");
   disk_file_reader reader({dir / "first", dir / "second"});
   const text_file found = reader.read_text_file("QUIRTEL.HLP");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, "help");
-  EXPECT_EQ(reader.read_text_file("OTHER.HLP").why().refusal, file_refusal::missing);
+  EXPECT_TRUE(refused(reader.read_text_file("OTHER.HLP"), file_refusal::missing, "not found"));
+}
+
+TEST_F(Files, TheEarlierOfTwoReadableFilesIsTheOne) {
+  write("first/QUIRTEL.HLP", "early");
+  write("second/QUIRTEL.HLP", "late");
+  disk_file_reader reader({dir / "first", dir / "second"});
+  const text_file found = reader.read_text_file("QUIRTEL.HLP");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "early");
+}
+
+TEST_F(Files, AFolderThatIsNotThereIsPassedOver) {
+  write("second/QUIRTEL.HLP", "help");
+  disk_file_reader reader({dir / "nowhere", dir / "second"});
+  const text_file found = reader.read_text_file("QUIRTEL.HLP");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "help");
+}
+
+TEST_F(Files, ReaderConvertsTheTextItFinds) {
+  fs::create_directory(dir / "first");
+  write("second/QUIRTEL.HLP", "\xE2\x94\x8C\xE2\x94\x80\r\n\xE2\x98\xBA\r\n");
+  disk_file_reader reader({dir / "first", dir / "second"});
+  const text_file found = reader.read_text_file("QUIRTEL.HLP");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "\xDA\xC4\n\x01\n");
 }
 
 TEST_F(Files, TheFirstFileFoundIsTheOneEvenWhenItIsRefused) {
   fs::create_directory(dir / "first");
   fs::create_directory(dir / "second");
-  fs::create_directory(dir / "third");
   fs::create_directory(dir / "second" / "QUIRTEL.HLP");
   // This file would be refused as too large, so a refusal as not regular proves that the search
   // stopped at the second folder.
-  std::ofstream(dir / "third" / "QUIRTEL.HLP") << std::string(largest_text_file + 1, 'x');
+  write("third/QUIRTEL.HLP", std::string(largest_text_file + 1, 'x'));
   disk_file_reader reader({dir / "first", dir / "second", dir / "third"});
-  const text_file file = reader.read_text_file("QUIRTEL.HLP");
-  EXPECT_FALSE(file);
-  EXPECT_EQ(file.why().refusal, file_refusal::not_regular);
-  EXPECT_EQ(reader.read_text_file("OTHER.HLP").why().refusal, file_refusal::missing);
+  EXPECT_TRUE(refused(reader.read_text_file("QUIRTEL.HLP"), file_refusal::not_regular,
+                      "not a regular file"));
+  EXPECT_TRUE(refused(reader.read_text_file("OTHER.HLP"), file_refusal::missing, "not found"));
   // A readable file further on stays unread: the refusal is what the player must see.
-  std::ofstream(dir / "third" / "QUIRTEL.HLP") << "help";
-  const text_file again = reader.read_text_file("QUIRTEL.HLP");
-  EXPECT_FALSE(again);
-  EXPECT_EQ(again.why().refusal, file_refusal::not_regular);
+  write("third/QUIRTEL.HLP", "help");
+  EXPECT_TRUE(refused(reader.read_text_file("QUIRTEL.HLP"), file_refusal::not_regular,
+                      "not a regular file"));
+}
+
+TEST_F(Files, ReaderStopsAtEachKindOfRefusalAndPassesItOn) {
+  // The second folder has a readable file under every name, so searching on would give a text.
+  for (const char* name : {"FIFO.HLP", "ZERO.HLP", "BIG.HLP", "LOCKED.HLP"}) {
+    write(std::string("second/") + name, "help");
+  }
+  write("first/BIG.HLP", std::string(largest_text_file + 1, 'x'));
+  write("first/LOCKED.HLP", "secret");
+  fs::permissions(dir / "first" / "LOCKED.HLP", fs::perms::none);
+  ASSERT_EQ(::mkfifo((dir / "first" / "FIFO.HLP").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "first" / "ZERO.HLP");
+  disk_file_reader reader({dir / "first", dir / "second"});
+  EXPECT_TRUE(refused(reader.read_text_file("FIFO.HLP"), file_refusal::not_regular,
+                      "not a regular file"));
+  EXPECT_TRUE(refused(reader.read_text_file("ZERO.HLP"), file_refusal::not_regular,
+                      "not a regular file"));
+  EXPECT_TRUE(refused(reader.read_text_file("BIG.HLP"), file_refusal::too_large,
+                      "larger than 1048576 bytes"));
+  // As by path, root is let in despite the permissions.
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(refused(reader.read_text_file("LOCKED.HLP"), file_refusal::unreadable,
+                        "Permission denied"));
+  }
 }
 
 }  // namespace
